When an original probe's log is cleared while EventCounter is still in its read from the start, the read stays open even if it has reached the end of the log. After a first read, the events that follow the clearing are then never counted. After a reconnection they show up late. Events logged after such a clearing should be counted in the same update, so that the exported totals do not miss them.

In `update`, fewer lines in the document than `added` means that an original probe's log was cleared under the read. That branch only increments `totals_[kLogCleared]`. The code that finishes a read from the start sits in the `else if`, so it is skipped for that call even when `document.reachedEndOfLog` is true. `inPass_` therefore stays true, and the lines that survived the clearing have already gone through `take` into `pending_`.

Take a first read, where `countAtEnd_` is false, with `added` at 5, one line left holding a VOLTAGE HIGH ALARM event, and the end of the log reached. Today the clearing is counted as 1 and the alarm waits in `pending_`. If the next update reads a second VOLTAGE HIGH ALARM and reaches the end, the `else if` runs, does not add `pending_` because `countAtEnd_` is false, and clears it. Both alarms are lost and the total stays 0. In a read after a reconnection, `countAtEnd_` is true, so the same events are added, but only at a later update that reaches the end without another clearing.

Letting the finishing code also run when a clearing and the end of the log coincide would be the smallest change, but it would still throw away the surviving alarm in a first read. It would also leave the read open when the exchange fails after the clearing. The purpose of the read from the start is to separate what was already there from what is new, and a clearing settles that question: the document dropped the earlier lines, so whatever remains or arrives later is new. I therefore end the read at the clearing, before the remaining lines reach `take`, which then counts them directly and moves `anchor_` along. In the example, the alarm total is 1 after the first update and 2 after the second.

Both endings need the same steps, so I put them in a small lambda inside `update`, which needs no new declaration in the class. Events left in `pending_` by an earlier read that was cut short follow the present rule: they are added when `countAtEnd_` is set and dropped otherwise, only now at the clearing. A read without a clearing still passes its lines to `take` first and finishes at the end of the log, so its totals do not change. If no line survives the clearing, `anchor_` may name an erased line, which is harmless: a later read from the start will not find it and will count what the log then holds.

The comment above `startPass` also needs a qualification. Once a clearing has ended the first read, a reconnection starts a read that does count. A test should clear an original probe's log during the first read, with one event after the clearing, and expect that event and the clearing at 1 each straight away. It should then log another event and expect it at the next update. A second case should do the same after a reconnection.

@@ -66,7 +66,8 @@
 }
 
 void EventCounter::update(CKerrovaDoc& document, ProbeDevice& device, bool reconnected) {
-    // A first read cut short by a reconnection still counts nothing.
+    // A first read cut short by a reconnection still counts nothing, unless a clearing
+    // of the log had ended it: what the probe holds since then is new.
     if (!started_ || reconnected) startPass(started_ && !(inPass_ && !countAtEnd_));
     if (!started_) {
         // Every event of the model from 0, so that the first one counted is an increase.
@@ -86,18 +87,23 @@
     // Nothing read from the start (the rewind itself failed): start again next time.
     if (fromStart && added == 0 && !document.reachedEndOfLog) passPending_ = true;
     const LineStore& lines = document.lines;
-    for (size_t i = 0; i < lines.size(); ++i) take(std::string(lines[i]), device.model);
-    if (static_cast<int>(lines.size()) < added) {
-        // An original probe's log was cleared under the read: the document drops
-        // its lines, and the probe goes on after the clearing.
-        ++totals_[kLogCleared];
-    } else if (inPass_ && document.reachedEndOfLog) {
+    const auto endPass = [this] {
         if (countAtEnd_)
             for (const auto& [event, count] : pending_) totals_[event] += count;
         if (!passLast_.empty()) anchor_ = passLast_;
         pending_.clear();
         inPass_ = false;
+    };
+    if (static_cast<int>(lines.size()) < added) {
+        // An original probe's log was cleared under the read: the document drops
+        // its lines, and the probe goes on after the clearing. The lines left and
+        // all that follow are new, so a read from the start is over here, and
+        // take counts them at once.
+        ++totals_[kLogCleared];
+        if (inPass_) endPass();
     }
+    for (size_t i = 0; i < lines.size(); ++i) take(std::string(lines[i]), device.model);
+    if (inPass_ && document.reachedEndOfLog) endPass();
     document.clearLines();
 }
 
